The dispatch failure cases in the control's test are thin and hard to read. Arguments are written as bare digits, a missing argument is tried in only one position, and wrong argument counts are tried on only two members. Only the error code and the argument index are checked, so a refused call that still returned a result or changed DoMain would pass. Please cover wrong counts on more members, a missing argument in other positions, and more calls of the wrong kind. Check that each refused member call leaves no result and keeps DoMain. Keep the existing checks.

The failure test is the place where this file pins down what a container sees when it calls the control badly. Today it is one table of seven rows, each giving a label, a member name, flags, a list of integers, a put flag, an HRESULT and an argument index. The loop turns the integers into arguments, runs one Invoke, and compares the HRESULT and the index.

The first weakness is readability. A row such as {0, 0, 3, 2} means text, text, true, and a string that is no number, and the key to that is in a comment on the struct field and in the ifs of the loop. To see why setLocalItem should report index 0, one has to decode the digits and then count from the end. Adding more rows in that form would make the table worse, so the argument kinds need names before the table grows.

The second weakness is coverage. The missing marker is tried only as the middle argument of setItem, where the expected index is 1. For a list of three arguments, index 1 is the middle position whether one counts from the front or from the back. That row therefore cannot catch a control that numbers its arguments in the wrong direction, although the order is exactly what the test's own comment says it is about.

The type mismatch rows do help with direction, because they expect 0 for the last argument. They do so only for a failed conversion, though, and the missing marker may well be handled on a separate path. A missing first argument settles the question for that path: in setItem it must give 2, and in setLocalItem, which takes four arguments, it must give 3. A missing second argument of setLocalItem must give 2, while a count from the front would give 1.

The third weakness is what happens after the refusal. The call helper already copies the result's VARTYPE into the Answer, but the failure loop ignores it. It also never looks at the control's state. Take the row that puts DoMain without the DISPID_PROPERTYPUT name: the present lines are satisfied when the HRESULT is DISP_E_PARAMNOTFOUND and the index is still 99. If the control stored the text "k" and then returned that error, the test would pass.

With the new lines, the same case first sets DoMain to "before", sends the unnamed put with "k", and expects DISP_E_PARAMNOTFOUND, kNoArgument, a VT_EMPTY result, and DoMain still reading "before". A control that assigns first and complains afterwards now fails on the last of these checks. That is the most direct benefit, because DoMain is a property that getDomain can read back without touching the store.

I put these checks into one fixture method, expectRefused, rather than repeating them in each loop. It needs putDomain, getDomain, id and call, which are all fixture members, so the fixture is its natural home. It sets DoMain before every refused call instead of once per test, so that one failing case does not make the following ones fail as well.

The digits become an unscoped enum, Kind, with enumerators such as kText and kMissing, and Arguments gains an add method that maps a Kind to the existing text, number, flag and missing methods. A scoped enum would be stricter, but repeating the qualifier four times in a row would push the longest rows over the line width and lose the readability I am after. The enum lives in the anonymous namespace, so its names stay local to this file.

The value 99 appears in the Answer struct and again in the table, tied together only by comments. I name it kNoArgument and use it in both roles, which keeps the value itself. The comment in missing() refers to a failure case labelled "missing", and that label goes away, so the comment has to speak of the kMissing cases instead.

One mixed table with every column would still be noisy, since all count failures share the same HRESULT and have no index. I therefore split the test by what is wrong with the call. The count cases list only a member and its arguments, the argument cases add the HRESULT and the index, and the few calls of the wrong kind are written out directly. FailuresNameTheArgument keeps its name for the cases that really do name an argument.

For the counts, the present rows already tell me two arities. Three arguments to setItem get as far as DISP_E_PARAMNOTFOUND, and four to setLocalItem get as far as DISP_E_TYPEMISMATCH, so two or four for setItem and three or five for setLocalItem must be refused as counts. GetActiveVersion keeps its existing row. I also use alertMsg as a member without arguments and getPluginLastErr as one with a single boolean argument, which matches how this file calls them on the successful path.

I have to be careful not to write to the store, since setItem and setLocalItem would do that on success. Each list I send them contains either a wrong count, a missing marker, or a string that cannot be converted, so the call should be refused before the method runs. I also keep the existing setItem row exactly as it is, including its third argument "k". That text is probably not a valid boolean either, so the row also shows that the missing second argument is the one reported.

The put flag in the old table is false in all seven rows, so it carries no information and can go. In its place, expectRefused states that it attaches no named argument, which is what the DoMain case depends on. The text labels go too, and the trace now gives the member, the number of arguments and the expected index. Within each of the tests that combination is different for each case, so a failure can still be located.

For calls of the wrong kind, the present row reads getItem as a property and expects DISP_E_MEMBERNOTFOUND. I add GetActiveVersion and alertMsg, which need no arguments, so a refusal there cannot be confused with a count problem. Next to the existing check on id 24, I add DISPID_UNKNOWN as an id below the members. The check with a riid other than IID_NULL follows as before and stays outside expectRefused, because it passes null pointers for everything else.

All seven present rows survive with the same arguments, codes and indexes, and each of them now also has the result and DoMain checks. The remaining assumption is that the control treats its members uniformly, so that alertMsg refuses a surplus argument just as GetActiveVersion does. That is probably so, given the dispatch table this file's header mentions, and it is the behaviour a test at this level should pin down.

@@ -17,6 +17,18 @@
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+
+// The argument index an Answer starts with: Invoke leaves it alone unless it names a bad argument.
+constexpr UINT kNoArgument = 99;
+
+// The kinds of argument the refusal cases are built from.
+enum Kind {
+  kText,
+  kBadText,  // text that reads as neither a number nor a boolean
+  kNumber,
+  kTrue,
+  kMissing,
+};
 
 // An argument list as Invoke takes it: the first argument last.
 class Arguments {
@@ -31,6 +43,22 @@
   ~Arguments() {
     for (VARIANT& value : values_) VariantClear(&value);
   }
+  // Appends one argument of the given kind, for the refusal cases.
+  Arguments& add(Kind kind) {
+    switch (kind) {
+      case kText:
+        return text(L"k");
+      case kBadText:
+        return text(L"not a number");
+      case kNumber:
+        return number(1);
+      case kTrue:
+        return flag(VARIANT_TRUE);
+      case kMissing:
+        return missing();
+    }
+    return *this;
+  }
   Arguments& text(const std::wstring& value) {
     VARIANT& v = push();
     V_VT(&v) = VT_BSTR;
@@ -54,7 +82,7 @@
   Arguments& missing() {
     VARIANT& v = push();
     // A VT_ERROR holding DISP_E_PARAMNOTFOUND is the automation marker for an argument left out;
-    // the "missing" failure case expects the control to answer it with that same code.
+    // the kMissing cases expect the control to answer it with that same code.
     V_VT(&v) = VT_ERROR;
     V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
     return *this;
@@ -84,9 +112,8 @@
 // What one Invoke returned, copied out so the result VARIANT can be cleared inside call().
 struct Answer {
   HRESULT hr = E_FAIL;
-  // 99 is a sentinel: Invoke leaves it alone unless it names a bad argument, so the failure cases
-  // expect 99 where no index is set.
-  UINT argumentError = 99;
+  // Still kNoArgument after a call in which Invoke names no bad argument.
+  UINT argumentError = kNoArgument;
   SCODE exceptionCode = 0;
   // Overwritten by call() with the result's type, which stays VT_EMPTY when Invoke writes no
   // result.
@@ -175,6 +202,25 @@
     return call(id(L"DoMain"), DISPATCH_PROPERTYGET, none.params());
   }
 
+  // Invokes the member with arguments of the given kinds, first to last, and expects a refusal: the
+  // failure code, the argument index, no result, and DoMain as it was before the call.
+  void expectRefused(const wchar_t* member, WORD flags, const std::vector<Kind>& kinds, HRESULT hr,
+                     UINT argumentError) {
+    SCOPED_TRACE(::testing::Message() << member << ", " << kinds.size() << " arguments, index "
+                                      << argumentError);
+    Arguments before;
+    before.text(L"before");
+    EXPECT_EQ(S_OK, putDomain(before).hr);
+    Arguments args;
+    for (Kind kind : kinds) args.add(kind);
+    // No named argument is attached, not even for DISPATCH_PROPERTYPUT.
+    const Answer answer = call(id(member), flags, args.params());
+    EXPECT_EQ(hr, answer.hr);
+    EXPECT_EQ(argumentError, answer.argumentError);
+    EXPECT_EQ(VT_EMPTY, answer.type) << "a refused call has no result";
+    EXPECT_EQ(L"before", getDomain().text) << "a refused call leaves DoMain alone";
+  }
+
   HMODULE module_ = nullptr;
   GetClassObject getClassObject_ = nullptr;
   CanUnloadNow canUnloadNow_ = nullptr;
@@ -278,62 +324,62 @@
   EXPECT_EQ(L"", empty.text);
 }
 
-// Each case builds its arguments first to last from the kind codes, and the expected index counts
-// from the last argument, as rgvarg does: in "not a number" the arguments {0, 0, 3, 2} put the bad
-// string at index 0.
+// Members of 0, 1, 3 and 4 arguments: a wrong count is refused with no argument index.
+TEST_F(ControlObjectTest, WrongArgumentCountIsRefused) {
+  struct Case {
+    const wchar_t* member;
+    std::vector<Kind> arguments;
+  };
+  const std::vector<Case> cases = {
+      {L"GetActiveVersion", {kText}},
+      {L"alertMsg", {kText}},
+      {L"getPluginLastErr", {}},
+      {L"getPluginLastErr", {kTrue, kTrue}},
+      {L"setItem", {kText, kText}},
+      {L"setItem", {kText, kText, kTrue, kTrue}},
+      {L"setLocalItem", {kText, kText, kText}},
+      {L"setLocalItem", {kText, kText, kTrue, kNumber, kNumber}},
+  };
+  for (const Case& c : cases) {
+    expectRefused(c.member, DISPATCH_METHOD, c.arguments, DISP_E_BADPARAMCOUNT, kNoArgument);
+  }
+}
+
+// The expected index counts from the last argument, as rgvarg does: the first of four arguments has
+// index 3, the last has index 0.
 TEST_F(ControlObjectTest, FailuresNameTheArgument) {
   struct Case {
-    const char* what;
     const wchar_t* member;
-    WORD flags;
-    std::vector<int> arguments;  // 0 text, 1 missing, 2 a string that is no number, 3 true
-    bool put;
+    std::vector<Kind> arguments;
     HRESULT hr;
-    UINT argumentError;  // 99: not set
+    UINT argumentError;
   };
   const std::vector<Case> cases = {
-      {"too few", L"setLocalItem", DISPATCH_METHOD, {0, 0, 0}, false, DISP_E_BADPARAMCOUNT, 99},
-      {"too many", L"GetActiveVersion", DISPATCH_METHOD, {0}, false, DISP_E_BADPARAMCOUNT, 99},
-      {"missing", L"setItem", DISPATCH_METHOD, {0, 1, 0}, false, DISP_E_PARAMNOTFOUND, 1},
-      {"not a number",
-       L"setLocalItem",
-       DISPATCH_METHOD,
-       {0, 0, 3, 2},
-       false,
-       DISP_E_TYPEMISMATCH,
-       0},
-      {"not a boolean", L"setItem", DISPATCH_METHOD, {0, 0, 2}, false, DISP_E_TYPEMISMATCH, 0},
-      {"method as property",
-       L"getItem",
-       DISPATCH_PROPERTYGET,
-       {0, 0},
-       false,
-       DISP_E_MEMBERNOTFOUND,
-       99},
-      {"property put without name",
-       L"DoMain",
-       DISPATCH_PROPERTYPUT,
-       {0},
-       false,
-       DISP_E_PARAMNOTFOUND,
-       99},
-  };
-  // Counts are refused with no argument index; "property put without name" sends
-  // DISPATCH_PROPERTYPUT with put false, so no DISPID_PROPERTYPUT named argument is attached.
+      {L"setItem", {kMissing, kText, kTrue}, DISP_E_PARAMNOTFOUND, 2},
+      {L"setItem", {kText, kMissing, kText}, DISP_E_PARAMNOTFOUND, 1},
+      {L"setLocalItem", {kMissing, kText, kTrue, kNumber}, DISP_E_PARAMNOTFOUND, 3},
+      {L"setLocalItem", {kText, kMissing, kTrue, kNumber}, DISP_E_PARAMNOTFOUND, 2},
+      {L"setLocalItem", {kText, kText, kTrue, kBadText}, DISP_E_TYPEMISMATCH, 0},
+      {L"setItem", {kText, kText, kBadText}, DISP_E_TYPEMISMATCH, 0},
+      {L"getPluginLastErr", {kBadText}, DISP_E_TYPEMISMATCH, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Arguments args;
-    for (int kind : c.arguments) {
-      if (kind == 0) args.text(L"k");
-      if (kind == 1) args.missing();
-      if (kind == 2) args.text(L"not a number");
-      if (kind == 3) args.flag(VARIANT_TRUE);
-    }
-    const Answer answer = call(id(c.member), c.flags, args.params(c.put));
-    EXPECT_EQ(c.hr, answer.hr);
-    EXPECT_EQ(c.argumentError, answer.argumentError);
-  }
+    expectRefused(c.member, DISPATCH_METHOD, c.arguments, c.hr, c.argumentError);
+  }
+}
+
+TEST_F(ControlObjectTest, WrongKindOfCallIsRefused) {
+  // A method cannot be read as a property.
+  expectRefused(L"getItem", DISPATCH_PROPERTYGET, {kText, kText}, DISP_E_MEMBERNOTFOUND,
+                kNoArgument);
+  expectRefused(L"GetActiveVersion", DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, kNoArgument);
+  expectRefused(L"alertMsg", DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, kNoArgument);
+  // A property put whose value lacks the DISPID_PROPERTYPUT name.
+  expectRefused(L"DoMain", DISPATCH_PROPERTYPUT, {kText}, DISP_E_PARAMNOTFOUND, kNoArgument);
+
   Arguments none;
+  // The id that stands for no member at all.
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(DISPID_UNKNOWN, DISPATCH_METHOD, none.params()).hr);
   // The first id after the members.
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(24, DISPATCH_METHOD, none.params()).hr);
   // A riid other than IID_NULL is refused with every other pointer null, so that check comes
